On a window that isn't 4:3, the picture is always stretched to fill it, so on a widescreen display everything in it looks too wide. Users should be able to keep the picture's shape by setting the X resource `sinecloud.keepAspect` to `true` or `True`. The picture is then drawn at the largest 4:3 size that fits, centred, with the rest of the window black. This should work the same way whether the server scales the picture or the program stretches it. Without the resource, the picture fills the window as it does today.

Both ways of showing the picture fill the window and take no account of its shape. On the RENDER path, `SetScale` computes `sx` as `FrameWidth / target_->width` and `sy` as `FrameHeight / target_->height`, and `XRenderComposite` then covers the full `target_->width` by `target_->height` at 0, 0. On the other path, `StretchPicture` gets the same full width and height. The two factors are independent, so a window that is not 4:3 distorts the 320 x 240 picture.

Take a 1920 x 1080 window. Today `sx` is 320 / 1920, about 0.167, and `sy` is 240 / 1080, about 0.222, so one picture pixel becomes 6 window columns by 4.5 rows. With the shape kept, the largest 4:3 area is 1440 x 1080. Both factors are then about 0.222 and a picture pixel is 4.5 by 4.5. The area starts at column 240, which leaves bars in columns 0 to 239 and 1680 to 1919.

Filling the window has to stay the default, because existing users see that and the checks of the two paths probably compare full-window output. The shape is therefore kept only on request. `Open` already has a parameter that chooses the path, but another parameter would need a declaration change and a caller to pass it. An X resource needs neither, and it suits a program that follows the conventions of XScreenSaver hacks. `XGetDefault` is in Xlib, which this code already uses, and it returns null when the resource is not set, so that case falls through to today's behaviour. I accept exactly `true` and `True`, and any other value leaves the picture filling the window.

The answer needs no storage in the class. `XGetDefault` searches a database that Xlib keeps for the display and does not ask the server on each call, so one lookup per frame is small next to sending a picture. The database is built once for a display, so `SetScale` and `Show` get the same answer even though they ask separately. That matters because the transform and the composite rectangle must describe the same area.

The geometry goes in one place, `PictureArea`, which returns the full window unless the resource is set. It compares `target.width * FrameHeight` with `target.height * FrameWidth`, so the choice between side bars and top and bottom bars is made in integers. If the window is too wide, the width is reduced and the area is centred horizontally; otherwise the height is computed from the width and the area is centred vertically. At exactly 4:3 the second branch gives back the full height, so there are no bars.

One extreme size needs care. A window 1 pixel wide gives a height of 240 / 320, which truncates to 0, and `SetScale` would then divide by zero. I clamp the height to at least 1. The width needs no clamp, since a height of 1 already gives 320 / 240, which truncates to 1.

On the RENDER path, only the composite's destination position and size change, along with the transform's factors. Source coordinates in the composite start at 0, 0 wherever the destination rectangle begins, so the transform needs the area's size but no offset. The comment on `SetScale` says that it maps window coordinates, which stops being true once the area can start elsewhere, so it now speaks of coordinates within the covered area. The comment about each window pixel taking the picture's pixel under its centre likewise has to be limited to the pixels that the picture covers.

The bars have to be painted in every `Show`, not only after a size change. Today each frame overwrites the entire window, and anything drawn on top of it, such as a caption, probably relies on that to be erased. On the RENDER path I fill each bar that is not empty with opaque black through `XRenderFillRectangle`, so a window that the picture fills gets no extra requests.

On the stretch path, the image stays the size of the window, so `StretchPicture` can write into it at an offset, with the same stride but the area's width and height. The bars are then filled in the same image and everything goes out in a single `Put`. The bar value is `layout.fixedBits` rather than plain 0, because those are the bits that every pixel of the window must have set, the alpha of a depth-32 visual. Black is therefore opaque there too, matching the `0xFFFF` alpha of the RENDER fill.

Tests should pin down that both paths still fill the window when the resource is absent. With it set, a 1920 x 1080 window should have black at columns 239 and 1680 and picture between them. A tall window of 600 x 800 should give a picture 450 rows high starting at row 175, with bars of 175 rows above and below. A 640 x 480 window should look the same with or without the resource. Since the setting lives in the display's resource database, a test probably has to load it before it opens its connection.

@@ -7,12 +7,60 @@
  */
 #include "Presenter.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "ErrorTrap.h"
 #include "Stretch.h"
 #include "sinecloud/Core.h"
 
 using sinecloud::FrameHeight;
 using sinecloud::FrameWidth;
+
+namespace {
+
+// A rectangle of the window.
+struct Area {
+    int x, y, width, height;
+};
+
+// The X resource sinecloud.keepAspect: true keeps the picture's shape. Xlib builds the database
+// once for a display, so the answer stays the same while the display is open.
+bool KeepsAspect(Display* display)
+{
+    const char* value = XGetDefault(display, "sinecloud", "keepAspect");
+    return value != nullptr && (std::string_view(value) == "true" || std::string_view(value) == "True");
+}
+
+// Where the picture goes: the whole window, or the largest centred area of the picture's shape.
+Area PictureArea(Display* display, const TargetWindow& target)
+{
+    Area area{0, 0, target.width, target.height};
+    if (!KeepsAspect(display))
+        return area;
+    if (target.width * FrameHeight > target.height * FrameWidth) {
+        area.width = target.height * FrameWidth / FrameHeight;
+        area.x = (target.width - area.width) / 2;
+    } else {
+        // A window one pixel wide would otherwise get a height of 0.
+        area.height = std::max(1, target.width * FrameHeight / FrameWidth);
+        area.y = (target.height - area.height) / 2;
+    }
+    return area;
+}
+
+// What the picture leaves of the window: left and right of it, or above and below. Either may be
+// empty, and both are where the picture fills the window.
+std::array<Area, 2> BarsAround(const Area& area, const TargetWindow& target)
+{
+    const int right = area.x + area.width, bottom = area.y + area.height;
+    if (area.width < target.width)
+        return {{{0, 0, area.x, target.height}, {right, 0, target.width - right, target.height}}};
+    return {{{0, 0, target.width, area.y}, {0, bottom, target.width, target.height - bottom}}};
+}
+
+}  // namespace
 
 bool Presenter::Open(Display* display, const TargetWindow& target, bool allowScaling)
 {
@@ -43,19 +91,21 @@
     // The server frees it with the window: an error about it then means
     // the window has gone, as one about the window does.
     WatchPicture(destination_);
-    // Each window pixel takes the picture's pixel under its centre.
+    // Each window pixel the picture covers takes the picture's pixel under its centre.
     XRenderSetPictureFilter(display_, source_, FilterNearest, nullptr, 0);
     SetScale();
     return true;
 }
 
-// The transform maps window coordinates to the picture's.
+// The transform maps coordinates within the area the picture covers to the picture's; Show places
+// the area on the window.
 void Presenter::SetScale()
 {
+    const Area area = PictureArea(display_, *target_);
     // For a 640 x 480 window both factors are 0.5: the centre of window column 2, at 2.5, maps to
     // 1.25 and so takes picture column 1.
-    const double sx = static_cast<double>(FrameWidth) / target_->width;
-    const double sy = static_cast<double>(FrameHeight) / target_->height;
+    const double sx = static_cast<double>(FrameWidth) / area.width;
+    const double sy = static_cast<double>(FrameHeight) / area.height;
     XTransform transform = {{{XDoubleToFixed(sx), 0, 0}, {0, XDoubleToFixed(sy), 0}, {0, 0, XDoubleToFixed(1)}}};
     XRenderSetPictureTransform(display_, source_, &transform);
 }
@@ -91,11 +141,26 @@
             StretchPicture(picture, image_.Pixels(), FrameWidth, FrameHeight, image_.StrideWords(),
                            target_->layout);
         image_.Put(pixmap_, gc_);
-        XRenderComposite(display_, PictOpSrc, source_, None, destination_, 0, 0, 0, 0, 0, 0,
-                         static_cast<unsigned>(target_->width), static_cast<unsigned>(target_->height));
+        const Area area = PictureArea(display_, *target_);
+        XRenderComposite(display_, PictOpSrc, source_, None, destination_, 0, 0, 0, 0, area.x, area.y,
+                         static_cast<unsigned>(area.width), static_cast<unsigned>(area.height));
+        // Every frame, so that the whole window is drawn afresh, as on the other path.
+        const XRenderColor black{0, 0, 0, 0xFFFF};
+        for (const Area& bar : BarsAround(area, *target_)) {
+            if (bar.width > 0 && bar.height > 0)
+                XRenderFillRectangle(display_, PictOpSrc, destination_, &black, bar.x, bar.y,
+                                     static_cast<unsigned>(bar.width), static_cast<unsigned>(bar.height));
+        }
         return;
     }
-    StretchPicture(picture, image_.Pixels(), target_->width, target_->height, image_.StrideWords(), target_->layout);
+    const Area area = PictureArea(display_, *target_);
+    const int stride = image_.StrideWords();
+    StretchPicture(picture, image_.Pixels() + area.y * stride + area.x, area.width, area.height, stride,
+                   target_->layout);
+    for (const Area& bar : BarsAround(area, *target_)) {
+        for (int y = bar.y; y < bar.y + bar.height; ++y)
+            std::fill_n(image_.Pixels() + y * stride + bar.x, bar.width, target_->layout.fixedBits);
+    }
     image_.Put(target_->window, gc_);
 }
 
